When the sound server accepts the connection but the request for its server info or source list fails, the link does nothing further. On a new connection it never becomes ready, never settles the first attempt and gives no reason. On a ready connection the old source list stays until some later server event. A failed read should be repeated on the same connection, with the delays used for reconnecting, and before the first successful read it should count as a failed attempt with an error text. Reconnecting after a lost server must stay as prompt as now.

A connection becomes useful only when a snapshot is published, because `publishSnapshot` is where `ready_` becomes true and `Event::connected` is sent. `finishSnapshotPart` has two outcomes once the last part is in: it starts a requested repeat, or it publishes if `snapshotFailed_` is false. If `snapshotFailed_` is true and no repeat was requested, the function simply returns, and nothing in it arranges another try.

The consequence is worst on a new connection. Suppose the server accepts the client but refuses the source list, while the server info arrives normally. The pending count goes from 2 to 1 to 0, `snapshotFailed_` is true, and the present code ends there. `ready_` stays false, `firstAttemptSettled_` is not set, `loop_.signal()` is not called and `lastError_` is not written. The link's interface promises that the first attempt is settled once it has either read the sources or failed, so anything waiting for that probably runs into its timeout with no reason to show.

On a connection that is already ready the damage is smaller but real. The comment says that a failed snapshot leaves the last published list in place, which is right as an immediate answer. However, the failed snapshot was probably prompted by a server event, so the list is likely out of date at that moment, and only another event would correct it.

`requestSnapshot` has a related gap. If both calls return a null operation, `snapshotPartsPending_` stays at 0 and `finishSnapshotPart` is not reached. The comment there relies on the state callback to follow, which is a reasonable expectation when the connection is failing, but the code has no answer if the callback does not come. I set the count to 2 before the loop and let a request that could not be sent finish its part at once as failed. Both null results then lead to the same failure path as two refused replies, and a single null result still waits for the other reply.

That immediate call to `finishSnapshotPart` cannot recurse endlessly. `snapshotRequestedAgain_` is set only when a request arrives while parts are pending, and it is cleared before the repeat begins. No reply is handled inside the loop, so the flag is still false when the second null operation brings the count to 0.

The tempting shortcut is to call `handleFailure` for a failed snapshot. I reject it because `handleFailure` releases the context, and on a ready link it also sends `Event::lost`, so streams that still work would be torn down over one failed list request. The connection itself is alive, so asking again on it is the smaller and more accurate reaction.

For the delay I reuse `scheduleRetry`. It already allows one timer at a time, refuses to act after `closed_` is set, and lengthens the delay once `retries_` reaches `kSteadyRetries`. A server that keeps refusing the list is therefore asked less and less often, instead of in a tight loop. An immediate repeat without a timer would spin for as long as the refusal lasts.

`onRetry` then has to decide what the timer is for. Without a context it calls `connect()`, as it does now. With a context in the `PA_CONTEXT_READY` state and no parts pending, it requests a snapshot. Two cases need no action: a context that is still connecting, which can happen if `connect()` was called while the timer was pending, and a snapshot already under way, which either publishes or schedules the next repeat itself. Requesting in the first case would only yield null operations and a misleading error, and in the second it would add a pointless extra round.

Sharing the timer and the delay has a side effect that I must handle. Suppose a ready link fails to reread its list many times, so that `retryDelay_` has grown and a timer is pending, and then the server goes away. Without further care `scheduleRetry` would keep the old long timer, and the reconnect would be late. So when `handleFailure` sees `wasReady`, it cancels the timer and returns to `kFirstRetry` with a zero count before it tells the listener. A link that was never ready keeps its count, because there the failures do follow one another.

A successful publish must also end the series of repeats. An event may bring a good snapshot while a repeat is still waiting, and the timer would then ask for a list that has just been read. I therefore cancel the timer and reset the delay and count on each publish, not only on the first one of a connection. The first publish still sets `ready_`, settles the attempt, signals and sends `connected`, and later ones still send `sourcesChanged` only when `devicesChanged` is true. Since `close`, `handleFailure` and `publishSnapshot` all need to free the timer and clear the pointer, a small file-local helper does it for all three.

The error text is written only while `ready_` is false. `lastError_` explains why a connection failed or ended, and a ready connection with one failed reread has done neither. The text says that the sources could not be read and adds the reason from `pa_strerror` when `pa_context_errno` reports one, so a refusal would read "cannot read the sources of the sound server: Access denied". If the connection then really fails, `handleFailure` still replaces that text with the context's own error.

With the refused list from above, the new lines behave as follows. After the second reply `lastError_` holds that text, `firstAttemptSettled_` is true, the waiter is signalled and a timer is set for `retryDelay_`. When it fires, the context is ready and no parts are pending, so both requests go out again. If they succeed, the link becomes ready and sends `connected` on the same connection, which the present code would reach only through a later server event.

A snapshot that fails while a repeat is already requested needs no timer. The repeat starts at once, as it does now, and its own result decides what follows. The first failure is then not reported, which I consider right, because its replacement is already on the way and the attempt is still undecided.

Tests should pin down four things. A refused list on a new connection settles the first attempt with an error and without `connected`, and a later success on that connection sends `connected` exactly once. A failed reread on a ready link keeps the published list, sends no `lost`, and picks up the change on the repeat. A server lost after several failed rereads is tried again after `kFirstRetry`. Finally, closing the link with a repeat pending must leave no timer behind, which `close` ensures by cancelling it.

@@ -4,8 +4,10 @@
  * the loop thread and compares its context with context_, so reports from a released context are
  * ignored. Once ready, source and server events each ask for a snapshot of two requests, server
  * info and the source list, gathered into the incoming fields and published only when both finish
- * without failure. The first publish sends connected, later ones sourcesChanged when something
- * differs, and a failure after being ready sends lost.
+ * without failure. A failed snapshot is asked for again on the same connection, after the same
+ * growing delay as a failed connection; before the first publish it also settles the first attempt
+ * with an error. The first publish sends connected, later ones sourcesChanged when something
+ * differs, and losing the connection after being ready sends lost.
  */
 #include "app/audio/pulse/PulseServerLink.h"
 
@@ -26,6 +28,22 @@
     return std::equal(
         a.begin(), a.end(), b.begin(), b.end(),
         [](const PulseSource& x, const PulseSource& y) { return x.device == y.device; });
+}
+
+// Frees the timer, whether it has fired or not, and clears the pointer; does nothing without one.
+void cancelTimer(pa_mainloop_api* api, pa_time_event*& timer) {
+    if (timer == nullptr) {
+        return;
+    }
+    api->time_free(timer);
+    timer = nullptr;
+}
+
+// Why the sources could not be read, with the context's last error when it has one.
+std::string snapshotError(pa_context* context) {
+    const std::string text = "cannot read the sources of the sound server";
+    const int error = pa_context_errno(context);
+    return error == PA_OK ? text : text + ": " + pa_strerror(error);
 }
 
 }  // namespace
@@ -70,10 +88,7 @@
     // Set first so that scheduleRetry and connect do nothing from here on; releaseContext detaches
     // the callbacks, so no failure report follows.
     closed_ = true;
-    if (retryTimer_ != nullptr) {
-        loop_.api()->time_free(retryTimer_);
-        retryTimer_ = nullptr;
-    }
+    cancelTimer(loop_.api(), retryTimer_);
     ready_ = false;
     releaseContext();
 }
@@ -122,8 +137,13 @@
     snapshotRequestedAgain_ = false;
     firstAttemptSettled_ = true;
     loop_.signal();
-    // Told while the old connection still exists, so that its streams are released first.
     if (wasReady) {
+        // Failed snapshots may have left a timer pending and the delay lengthened. Losing the
+        // server starts the count over, so that the first reconnect is not held up by them.
+        cancelTimer(loop_.api(), retryTimer_);
+        retryDelay_ = kFirstRetry;
+        retries_ = 0;
+        // Told while the old connection still exists, so that its streams are released first.
         onEvent_(Event::lost);
     }
     releaseContext();
@@ -145,8 +165,10 @@
 }
 
 void PulseServerLink::scheduleRetry() {
-    // One timer at a time. retries_ counts schedules since the last publish; once it reaches
-    // kSteadyRetries, each later schedule lengthens the delay the next one will use.
+    // One timer at a time, shared by the next connection and the next snapshot: onRetry decides
+    // which is due. retries_ counts schedules since the last publish or the loss of a ready
+    // connection; once it reaches kSteadyRetries, each later schedule lengthens the delay the next
+    // one will use.
     if (closed_ || retryTimer_ != nullptr) {
         return;
     }
@@ -159,11 +181,21 @@
 void PulseServerLink::onRetry(pa_mainloop_api* api, pa_time_event* event, const struct timeval*,
                               void* userdata) {
     auto* self = static_cast<PulseServerLink*>(userdata);
-    // The timer is one-shot: it is freed and retryTimer_ cleared before connect, so a failure in
-    // connect can schedule the next retry.
+    // The timer is one-shot: it is freed and retryTimer_ cleared before the new attempt, so a
+    // failure in it can schedule the next retry.
     api->time_free(event);
     self->retryTimer_ = nullptr;
-    self->connect();
+    if (self->context_ == nullptr) {
+        self->connect();
+        return;
+    }
+    // The connection is there, so it is the snapshot that failed. Nothing to do while the context
+    // is still connecting, since handleReady asks for the snapshot, or while one is under way,
+    // since that one publishes or schedules the next retry itself.
+    if (self->snapshotPartsPending_ == 0 &&
+        pa_context_get_state(self->context_) == PA_CONTEXT_READY) {
+        self->requestSnapshot();
+    }
 }
 
 void PulseServerLink::onServerEvent(pa_context* context, pa_subscription_event_type_t type,
@@ -190,15 +222,18 @@
     incomingSources_.clear();
     incomingDefaultSourceName_.clear();
     snapshotFailed_ = false;
+    // Both parts count from the start, so that each finishes exactly once, sent or not.
+    snapshotPartsPending_ = 2;
     for (pa_operation* operation :
          {pa_context_get_server_info(context_, onServerInfo, this),
           pa_context_get_source_info_list(context_, onSourceInfo, this)}) {
         if (operation != nullptr) {
             pa_operation_unref(operation);
-            ++snapshotPartsPending_;
         } else {
-            // The connection is failing; its state callback follows.
+            // No reply will come for a request that was not sent. Usually the connection is
+            // failing and its state callback follows; if not, the retry asks again.
             snapshotFailed_ = true;
+            finishSnapshotPart();
         }
     }
 }
@@ -242,17 +277,30 @@
 }
 
 void PulseServerLink::finishSnapshotPart() {
-    // Waits for both parts. A pending repeat starts over and discards these results; a failed
-    // snapshot publishes nothing, leaving the last published list in place.
+    // Waits for both parts. A pending repeat starts over and discards these results, failed or
+    // not.
     if (--snapshotPartsPending_ > 0) {
         return;
     }
     if (snapshotRequestedAgain_) {
         snapshotRequestedAgain_ = false;
         requestSnapshot();
-    } else if (!snapshotFailed_) {
+        return;
+    }
+    if (!snapshotFailed_) {
         publishSnapshot();
-    }
+        return;
+    }
+    // A failed snapshot publishes nothing, leaving the last published list in place, and is asked
+    // for again later. The connection is kept: on a ready link its streams may still be working.
+    // Before the first publish the failure is also the outcome of the attempt, so whoever waits
+    // for the first one is told.
+    if (!ready_) {
+        lastError_ = snapshotError(context_);
+        firstAttemptSettled_ = true;
+        loop_.signal();
+    }
+    scheduleRetry();
 }
 
 void PulseServerLink::publishSnapshot() {
@@ -264,12 +312,15 @@
     defaultSourceName_ = std::move(incomingDefaultSourceName_);
     incomingSources_.clear();
     incomingDefaultSourceName_.clear();
-    // The first publish of a connection resets the retry delay and count, settles the first
-    // attempt and sends connected even if the lists match the previous connection's.
+    // Any publish ends a series of retries: a timer still pending would only ask for what has
+    // just been read.
+    cancelTimer(loop_.api(), retryTimer_);
+    retryDelay_ = kFirstRetry;
+    retries_ = 0;
+    // The first publish of a connection settles the first attempt and sends connected even if the
+    // lists match the previous connection's.
     if (!ready_) {
         ready_ = true;
-        retryDelay_ = kFirstRetry;
-        retries_ = 0;
         firstAttemptSettled_ = true;
         loop_.signal();
         onEvent_(Event::connected);
